A saved colour profile list can come back damaged. If a save stops partway, the stored count still covers entries that were not written. A stored entry of the wrong length loads as half a profile. The count should cover only what was written, and an incomplete entry should load as zeros.

SaveProfileList stores the full count first and then writes the entries, leaving the loop at the first RegSetValueExW that fails. Nothing corrects the count after that, so it promises entries that this save did not write. Entries of a longer earlier list stay in the key, so the uncovered indexes may hold old profiles that then look like part of the new list. On the other side, LoadProfileList ignores both the result of RegQueryValueExW and the size it returns. A value shorter than PROFILE_ENTRY_BYTES therefore probably fills the front of an entry and leaves zeros behind it.

Take a key with five old entries and a save of four that fails at index 2. Today the count reads 4, and a load returns two new entries followed by old entries 2 and 3. With the change the count reads 2, so a load stops after the two new ones. For loading, take a 100-byte value at index 0: today its 100 bytes reach the caller as a profile, while afterwards all 172 bytes of that entry are zero.

I set the count to 0 before the entries and to its final value after them. Lowering the count only once an entry has failed would be a smaller step, but whatever stopped the entry could stop that correction too, and the wrong count would remain. With 0 stored first, a failed final write leaves an empty list instead of a mixed one. The cost is one more registry write, and the earlier list is given up as soon as saving starts. If the initial write of 0 fails, no entries are touched, as today.

A null block must still store the count it is given, because callers clear the lists by passing a null block and 0. On loading I keep the stored count and clear just the bad entry, so the later entries keep their indexes. A test should pin the short entry with a whole entry after it, the null block, and an ordinary save and load. The failed write needs a store that refuses a value partway, which may be harder to arrange.

@@ -308,13 +308,17 @@
       // The size is set anew for each entry, because the query replaces it with the length it
       // found.
       DWORD type = 0, size = PROFILE_ENTRY_BYTES;
-      RegQueryValueExW(key, value, nullptr, &type, *block + i * PROFILE_ENTRY_BYTES, &size);
+      BYTE* entry = *block + i * PROFILE_ENTRY_BYTES;
+      // An entry that is not whole is cleared, so the caller never gets the front part of a profile.
+      // The count stays, and the entries after it keep their indexes.
+      if (RegQueryValueExW(key, value, nullptr, &type, entry, &size) != ERROR_SUCCESS || size != PROFILE_ENTRY_BYTES)
+        std::memset(entry, 0, PROFILE_ENTRY_BYTES);
     }
   }
   RegCloseKey(key);
 }
 
-// Creates the key if needed and writes the count before the entries. Entries of a longer earlier
+// Creates the key if needed and sets the count after the entries. Entries of a longer earlier
 // list stay in the key: after five, saving three leaves indexes 3 and 4, which loading skips
 // because of the count.
 void SaveProfileList(HANDLE printer, const ProfileListNames& names, const BYTE* block, DWORD count) {
@@ -325,15 +329,19 @@
                       KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
   if (count > PROFILE_LIST_ENTRIES) count = PROFILE_LIST_ENTRIES;
-  // With a null block the count is still stored, but no entries are written.
-  if (WriteDword(key, names.countValue, count) && block) {
-    for (DWORD i = 0; i < count; ++i) {
+  // The stored count is 0 while the entries are written, so a save that stops early does not cover
+  // entries it did not write. With a null block the count is still stored, but no entries are.
+  if (WriteDword(key, names.countValue, 0)) {
+    for (DWORD i = 0; block && i < count; ++i) {
       WCHAR value[32];
       swprintf(value, 32, names.entryFormat, static_cast<int>(i));
       if (RegSetValueExW(key, value, 0, REG_BINARY, block + i * PROFILE_ENTRY_BYTES, PROFILE_ENTRY_BYTES) !=
-          ERROR_SUCCESS)
+          ERROR_SUCCESS) {
+        count = i;
         break;
+      }
     }
+    WriteDword(key, names.countValue, count);
   }
   RegCloseKey(key);
 }
